When the old previous build cannot be removed, an install keeps the replaced build under a name with epoch seconds, such as `Orvik.previous-1700000000`. Later installs never clean those folders up, so full copies of old builds pile up beside the installation. After a successful install whose record is written, delete the older epoch-named builds, but keep the one that rollback needs.

`apply_update` first tries to delete the folder with the plain previous name. If something still exists there, `previous` becomes a fresh sibling of the installation whose name ends in `.previous-` and the epoch seconds. That fallback keeps two builds from mixing, but the next install only calls `remove_quietly` on the plain name, so a folder with an epoch suffix is not considered again. Rollback puts back the build that the install record names. Once a newer record is written, an older epoch-named folder is a complete program build that takes disk space and serves no purpose.

Suppose `/opt/Orvik.previous-1700000000` is left from an earlier install and the plain name is free again. At present the next install moves the replaced build to `/opt/Orvik.previous`, records that path, and leaves the 1700000000 folder where it is. With the new step the record is the same, and the 1700000000 folder is then deleted. If the plain name is blocked again and the new build goes to `/opt/Orvik.previous-1710000000`, that folder is the current one and stays, while the 1700000000 folder goes.

The moment of the deletion matters more than the deletion itself. I do it directly after `write_file_atomic` has returned, inside the same `try`. If the record cannot be written, the exception skips the cleanup, so a build that the old record may still name is not deleted. Deleting the old folders before the moves would be simpler to place, but a failed swap would then have destroyed a build that the existing record might point to. The `catch (...)` around the record also suits the cleanup: the new build is already in place, so a parent folder that cannot be listed must not turn a finished install into a failure.

The parent folder can be something shared like `/opt`, so the match has to be narrow. The name must start with the installation's own name followed by `.previous-`, and the rest must be one or more digits. A folder that somebody named `Orvik.previous-mine` has the suffix `mine` and stays. I also require a real directory through `symlink_status`, because the installer creates folders under these names, not links or plain files. The plain previous name has no dash and digits, so it does not match. I reuse `entries_of`, which finishes its listing before I delete anything from that folder, and `remove_quietly`, which drops errors. A folder that still cannot be removed is therefore tried again at the next successful install, and it does not keep the others from being removed.

A test should create two digit-suffixed folders and one with a word as its suffix, run a successful install, and check that only the digit-suffixed ones are gone and that the recorded `previous` path still exists. A second case should make the record impossible to write and check that the old folders remain. The return value and the contents of the record do not change, so callers see a difference only on disk.

@@ -54,6 +54,23 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Deletes the builds that earlier installs left beside the installation under a name with epoch
+// seconds, such as Orvik.previous-1700000000. `current` is the build that rollback needs now, so
+// it stays. The parent folder may be shared with other programs; only digits may follow the dash,
+// so a folder that somebody named Orvik.previous-mine is left alone.
+void remove_older_previous(const fs::path& install, const fs::path& current) {
+  const std::string prefix = install.filename().string() + ".previous-";
+  for (const auto& e : entries_of(install.parent_path())) {
+    const std::string name = e.filename().string();
+    if (!name.starts_with(prefix) || name == current.filename().string()) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) continue;
+    // An install makes a real folder under such a name, so a link or a plain file is not ours.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(e, ec))) remove_quietly(e);
+  }
 }
 
 // The version only goes into the install record, so a missing or malformed manifest gives ""
@@ -299,7 +316,8 @@
   remove_quietly(previous);
   // symlink_status looks at the entry itself, so a dangling link left under this name is noticed
   // too. If the old folder could not be removed, the build goes to a fresh name with the epoch
-  // seconds, such as Orvik.previous-1700000000, and does not mix with the remains.
+  // seconds, such as Orvik.previous-1700000000, and does not mix with the remains. A later install
+  // deletes it through remove_older_previous.
   if (fs::exists(fs::symlink_status(previous))) {
     previous = install.parent_path() /
                (install.filename().string() + ".previous-" +
@@ -352,6 +370,9 @@
     rec["from_version"] = from_version;
     rec["to_version"] = to_version;
     write_file_atomic(last_applied_file(), dump_json(rec, JsonStyle{.indent = -1}));
+    // Only after the new record is in place: until then the old one may still name one of these
+    // builds for rollback. When the write throws, they all stay.
+    remove_older_previous(install, previous);
   } catch (...) {
   }
   {
